The live capture tests only fill the frame buffer list by storing each frame as it arrives. Nothing in them covers a capture bounded by a start tick and an end tick, although that is what decides which frames of a finish survive when a signal is handled late. Please cover this on the test pattern and the test track: a late start, a late end, pre-capture time, how long frames are held beforehand, two captures in a row, and a source lost during a capture. Kept frames should be checked by capture tick and by pixels.

In the fixture, a frame reaches the list by one route only: On_Frame calls Store_HDMI_Buffer when store_ is set. That makes the kept frames depend on when the window handles them. The capture object has a second way to fill the list: Begin_Keeping and End_Keeping take capture ticks, and the object promises to keep exactly the frames stamped inside that window. The live tests never use it, so a central promise has no proof on a running pipeline.

The difference matters because a signal is always handled a little after it happens. Suppose the newest frame carries tick 5000, frames are 20 ms apart, and the start signal belongs to tick 4790. If I set store_ at that moment, the first record is the frame of 5020, and the eleven frames from 4800 to 5000 are gone. With Begin_Keeping(4790) those eleven must be in the list, because the object holds recent frames for such a case.

The expected result should come from what the test itself observed and not from a fixed count. On_Frame already notes every delivered frame in seen_, including its tick. So the expectation is simply the seen frames whose tick lies between the two bounds, in order. A slow machine that loses frames still gives a correct comparison, because a lost frame is missing from seen_ and from the list alike. A hard-coded number of records would be fragile for no gain.

Ticks alone would not catch a held record that carries the right stamp over the wrong picture. I therefore let Seen carry a copy of the crop and compare it byte for byte with the kept record. The copy is switched on by a flag, because the existing tests do not need it and one of them works on a much larger crop. The new field has a default initialiser, so the four-value initialisation in On_Frame stays valid. If neighbouring frames happen to show the same picture, the byte check cannot tell them apart, but the tick check does.

The frame at the exact boundary needs care. The object's description reads as inclusive at both ends, but I do not want a test to hinge on the meaning of one word. All the offsets I use are odd multiples of 10 ms from a seen stamp: 210, 110, 50 and 10. At 20 ms spacing every bound then falls half way between two frames. With the newest frame at 5200 and an end tick of 5250, the frames of 5220 and 5240 belong to the capture and the frame of 5260 does not.

Adding an offset to a tick deserves a small helper of its own. The tick is a wrapping 32-bit counter, and plain signed arithmetic overflows when a machine has been up long enough. The helper adds as unsigned and converts back, and comparisons go through Ticks_Between, which is meant for that counter. The window tests then behave the same on both sides of a wrap.

Waiting by number of frames is also the wrong measure here, because look back and pre-capture time are lengths of time. I wait instead until the seen stamps span a given number of milliseconds, counted from the newest frame at the time of the call. If frames are lost, the span is reached with fewer frames, yet the window under test is still covered.

For the end of a capture I want three things in sequence. Right after End_Keeping with a future tick, End_Frame_Seen must be false, since no later frame can have arrived without events being processed. Then it must become true within the timeout. After that I let some more capture time pass before Stop_Keeping, so that frames stamped after the end have every chance to slip into the list wrongly. This sequence is shared by several tests, so it belongs in the fixture.

The late end is the mirror of the late start and needs its own case. With the newest frame at 5400 and an end tick of 5290, the six frames from 5300 to 5400 are probably in the list already when the end is announced. The capture must finish with 5280 as its last record. Here I do not assert that End_Frame_Seen is false first, because a later frame has already been seen, so the shared sequence is used only where the end lies ahead.

Pre-capture time should be tested with a value larger than look_back_ms, which is 500. I choose 700: with the newest frame at 5000 and a start tick of 4990, the window opens at 4290 and the first record is the frame of 4300. An object that held frames for the look back alone would have nothing older than about 4500 and would fail. The late start and late end cases run with the default of 0, so they also show that nothing from before the start tick is kept.

Holding frames costs memory, so the held amount needs an upper bound as well as a lower one. With 200 ms of pre-capture time the window is 700 ms. I compare Recent_Held with the number of seen frames in a window one frame shorter and in a window one frame longer, which is 35 and 37 frames when none is lost. That leaves the frame at the edge free while still catching a ring that never lets go. The held bytes must equal that number times the crop size, and the list must still be empty.

Two captures in a row check that Stop_Keeping really returns the object to holding frames. Between them the test clears Frame_Buffers(), standing in for the heat writer, and then lets 400 ms of capture time pass. The second start again lies 210 ms back, so its first frames can only come from what was held after the first capture ended.

The last case is a source that disappears before the end tick. An owner waiting for End_Frame_Seen would wait forever if that only turned true on a later frame, and the object states that it is also true once no more frames will come. The pattern can be told to end after 8 frames, so I open a window reaching from one second back to a minute ahead, wait for the failure and expect the wait to be over with all 8 frames kept. The operator should get exactly one message.

I leave the Store_HDMI_Buffer tests as they are, because that route is still public and its checks remain true. The new tests do not set store_, so the two ways of filling the list are never mixed in one run. I also do not assert the number of frames lost inside a capture, since that figure depends on how busy the machine is and how losses next to the bounds are attributed. The file's opening comment lists what is proven here, so it has to mention keeping by capture tick too.

@@ -1,7 +1,7 @@
 // The capture object over the program's own capture component, with no camera attached:
 // the GStreamer test pattern (a real pipeline, live) and the built-in test track stand in
-// for the grabber, so the lookup, the rate, the crop, the stamps and the storing are
-// proven on the path the race operator uses.
+// for the grabber, so the lookup, the rate, the crop, the stamps, the storing and the
+// keeping by capture tick are proven on the path the race operator uses.
 
 #include "Capture_Test_Sink.h"
 #include "capture/Frame_Buffer.h"
@@ -15,8 +15,10 @@
 #include "support/Globals.h"
 #include "support/Settings_Store.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
     if (component->GetValue(QStringLiteral("sourceFriendlyName")) == name)
       return n;
   return 0;
+}
+
+// The tick ms later (earlier when below 0) on the wrapping 32-bit counter.
+std::int32_t Tick_Plus(std::int32_t tick, std::int32_t ms) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) + static_cast<std::uint32_t>(ms));
 }
 
 // Colour at (x, y) of a bottom-up bitmap, y counted from the top line as shown, 0xRRGGBB.
@@ -75,12 +82,64 @@
   bool Wait_For_Frames(int count, int timeout_ms = 6000) {
     return Pump_Until([&] { return capture_->HDMI_events() >= count; }, timeout_ms);
   }
+  // Starts the first format of a source at its full 50 frames per second, with a copy of
+  // every crop taken for Expect_Kept.
+  void Start_At_Fifty(const QString &name) {
+    Module_HDMI_Support::Limit_Capture_25_Fps = false;
+    copy_crop_ = true;
+    Start(name, QStringLiteral("0"), 100, 80);
+  }
+  // Waits until ms of capture time have passed since the newest frame seen (the first one
+  // to come when there is none yet).
+  bool Wait_For_Span(std::int32_t ms, int timeout_ms = 6000) {
+    const std::size_t from = seen_.empty() ? 0 : seen_.size() - 1;
+    return Pump_Until(
+        [&] { return seen_.size() > from && Ticks_Between(seen_[from].tick, seen_.back().tick) >= ms; }, timeout_ms);
+  }
+  // Number of frames seen that were captured at that tick or later.
+  std::size_t Seen_Since(std::int32_t tick) const {
+    std::size_t count = 0;
+    for (const Seen &seen : seen_)
+      if (Ticks_Between(tick, seen.tick) >= 0)
+        ++count;
+    return count;
+  }
+  // Ends the capture at a tick still to come, and stops it only after later frames arrived.
+  void Finish_Keeping(std::int32_t end_tick) {
+    capture_->End_Keeping(end_tick);
+    EXPECT_FALSE(capture_->End_Frame_Seen()) << "no frame after the end has arrived yet";
+    ASSERT_TRUE(Pump_Until([&] { return capture_->End_Frame_Seen(); }, 6000));
+    ASSERT_TRUE(Wait_For_Span(100));
+    capture_->Stop_Keeping();
+    EXPECT_FALSE(capture_->Keeping());
+  }
+  // The list holds the frames seen with a capture tick between the two, in order, each with
+  // the crop the window saw, and no others.
+  void Expect_Kept(std::int32_t from_tick, std::int32_t to_tick) const {
+    std::vector<const Seen *> wanted;
+    for (const Seen &seen : seen_)
+      if (Ticks_Between(from_tick, seen.tick) >= 0 && Ticks_Between(seen.tick, to_tick) >= 0)
+        wanted.push_back(&seen);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(Frame_Buffers().size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const CVideobuff_RGB &record = *Frame_Buffers()[i];
+      const std::vector<std::uint8_t> &crop = wanted[i]->crop;
+      EXPECT_EQ(record.Capture_Mill(), wanted[i]->tick) << "record " << i + 1;
+      ASSERT_EQ(record.RGB_Length(), static_cast<std::int32_t>(crop.size()));
+      EXPECT_EQ(0, std::memcmp(record.Video_Adress(), crop.data(), crop.size())) << "record " << i + 1;
+    }
+  }
   // The main window's part of a frame: store it while capturing, note what it saw.
   void On_Frame() {
     if (store_)
       capture_->Store_HDMI_Buffer();
     Seen seen{capture_->last_Capture_mill(), capture_->Capture_Delta_Raw(), capture_->last_Capture_delta(),
               capture_->Frames_Lost()};
+    if (copy_crop_) {
+      const cDIBSection &crop = capture_->Crop_DIB();
+      seen.crop.assign(crop.DIBSectionBitsPtr(), crop.DIBSectionBitsPtr() + crop.SizeImage());
+    }
     seen_.push_back(seen);
     if (inside_)
       inside_();
@@ -89,11 +148,13 @@
   struct Seen {
     std::int32_t tick, raw_delta, shown_delta;
     std::int64_t lost; // by the source since Capture_Run
+    std::vector<std::uint8_t> crop = {}; // filled while copy_crop_ is set
   };
   Temp_AppData appdata_;
   Scripted_Operator &operator_ = Scripted_Operator::Install();
   std::unique_ptr<cls_Capture_HDMI> capture_;
   bool store_ = false;
+  bool copy_crop_ = false;
   std::vector<Seen> seen_;
   std::function<void()> inside_;
 };
@@ -166,6 +227,21 @@
     EXPECT_EQ(seen_[i].raw_delta, 20) << "frame " << i + 1;
 }
 
+// A start signal handled 210 ms late: the frames captured since its tick are still there. The
+// bounds of a capture lie half way between two stamps of the 20 ms grid, here and below.
+TEST_F(Live_Capture_Test, CaptureStartedLateKeepsThePatternFramesSinceItsStart) {
+  Start_At_Fifty(pattern_name);
+  ASSERT_TRUE(Wait_For_Span(400));
+  const std::int32_t start_tick = Tick_Plus(seen_.back().tick, -210);
+  capture_->Begin_Keeping(start_tick);
+  EXPECT_TRUE(capture_->Keeping());
+  ASSERT_TRUE(Wait_For_Span(200));
+  const std::int32_t end_tick = Tick_Plus(seen_.back().tick, 50);
+  Finish_Keeping(end_tick);
+  capture_->Stop_Capture();
+  Expect_Kept(start_tick, end_tick);
+}
+
 // ---- storing on the test track ----
 
 TEST_F(Live_Capture_Test, StoringBeforeTheFirstFrameKeepsNothing) {
@@ -246,6 +322,68 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(Frame_Buffers()[i]->Capture_Mill(), seen_[i].tick) << "the first four frames are the ones kept";
   EXPECT_GE(capture_->HDMI_events(), 10) << "the live picture goes on";
+}
+
+// ---- keeping by capture tick on the test track ----
+
+TEST_F(Live_Capture_Test, FramesBeforeACaptureAreHeldForTheirTimeOnly) {
+  Start_At_Fifty(track_name);
+  capture_->Set_Pre_Capture_ms(200);
+  const std::int32_t window = cls_Capture_HDMI::look_back_ms + 200;
+  ASSERT_TRUE(Wait_For_Span(window + 400));
+  const std::size_t held = capture_->Recent_Held();
+  const std::int32_t newest = seen_.back().tick;
+  // One frame of 20 ms either way leaves the frame at the very edge open.
+  EXPECT_GE(held, Seen_Since(Tick_Plus(newest, 20 - window)));
+  EXPECT_LE(held, Seen_Since(Tick_Plus(newest, -20 - window)));
+  EXPECT_EQ(capture_->Recent_Held_Bytes(), static_cast<std::int64_t>(held) * capture_->Crop_DIB().SizeImage());
+  EXPECT_EQ(capture_->Buff_Num(), 0) << "held frames are not in the list";
+  capture_->Stop_Capture();
+}
+
+// An end signal handled 110 ms late: the frames captured after its tick leave the capture.
+TEST_F(Live_Capture_Test, CaptureEndedLateDropsTheFramesAfterItsEnd) {
+  Start_At_Fifty(track_name);
+  ASSERT_TRUE(Wait_For_Span(200));
+  const std::int32_t start_tick = Tick_Plus(seen_.back().tick, -10);
+  capture_->Begin_Keeping(start_tick);
+  ASSERT_TRUE(Wait_For_Span(400));
+  const std::int32_t end_tick = Tick_Plus(seen_.back().tick, -110);
+  capture_->End_Keeping(end_tick);
+  ASSERT_TRUE(Pump_Until([&] { return capture_->End_Frame_Seen(); }, 6000));
+  capture_->Stop_Keeping();
+  capture_->Stop_Capture();
+  Expect_Kept(start_tick, end_tick);
+}
+
+// 700 ms is more than the look back alone would hold.
+TEST_F(Live_Capture_Test, PreCaptureTimeReachesBackBeyondTheLookBack) {
+  Start_At_Fifty(track_name);
+  capture_->Set_Pre_Capture_ms(700);
+  ASSERT_TRUE(Wait_For_Span(1000));
+  const std::int32_t start_tick = Tick_Plus(seen_.back().tick, -10);
+  capture_->Begin_Keeping(start_tick);
+  ASSERT_TRUE(Wait_For_Span(100));
+  const std::int32_t end_tick = Tick_Plus(seen_.back().tick, 50);
+  Finish_Keeping(end_tick);
+  capture_->Stop_Capture();
+  Expect_Kept(Tick_Plus(start_tick, -700), end_tick);
+}
+
+TEST_F(Live_Capture_Test, SecondCaptureLooksBackAgainAfterTheFirst) {
+  Start_At_Fifty(track_name);
+  for (int heat = 1; heat <= 2; ++heat) {
+    SCOPED_TRACE(heat);
+    ASSERT_TRUE(Wait_For_Span(400));
+    const std::int32_t start_tick = Tick_Plus(seen_.back().tick, -210);
+    capture_->Begin_Keeping(start_tick);
+    ASSERT_TRUE(Wait_For_Span(100));
+    const std::int32_t end_tick = Tick_Plus(seen_.back().tick, 50);
+    Finish_Keeping(end_tick);
+    Expect_Kept(start_tick, end_tick);
+    Frame_Buffers().clear(); // as the heat writer drains it
+  }
+  capture_->Stop_Capture();
 }
 
 // ---- a source that goes away ----
@@ -278,4 +416,28 @@
   capture_->Stop_Capture();
 }
 
+// The source ends long before the end tick: no later frame will come, so the wait for one is
+// over, and the capture has every frame there was.
+TEST_F(Live_Capture_Test, SourceLostBeforeTheEndTickEndsTheWaitForIt) {
+  qputenv("LURCHER_GST_TEST_SOURCE_FRAMES", "8");
+  int failures = 0;
+  QObject::connect(capture_.get(), &cls_Capture_HDMI::Capture_Failed, [&failures] { ++failures; });
+  Start_At_Fifty(pattern_name);
+  const std::int32_t start_tick = Tick_Plus(Tick(), -1000);
+  const std::int32_t end_tick = Tick_Plus(Tick(), 60000);
+  capture_->Begin_Keeping(start_tick);
+  capture_->End_Keeping(end_tick);
+  EXPECT_FALSE(capture_->End_Frame_Seen());
+  operator_.Answer(Msg_Result::OK);
+  const bool reported = Pump_Until([&] { return failures > 0; }, 6000);
+  qunsetenv("LURCHER_GST_TEST_SOURCE_FRAMES");
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(capture_->End_Frame_Seen());
+  capture_->Stop_Keeping();
+  EXPECT_EQ(capture_->Buff_Num(), 8);
+  Expect_Kept(start_tick, end_tick);
+  EXPECT_EQ(operator_.Message_Texts().size(), 1);
+  capture_->Stop_Capture();
+}
+
 } // namespace
